Track information text laid out with one item per line is read wrongly today. A line break or blank before an item's letter hides that letter, and a line break after a value becomes part of it. Such text should give the same fields as text written without that layout.

The loop in ParseInfo cuts the trailer text at each "~" and takes item[0], upper-cased, as the key. That works only when the key letter directly follows the separator. People who prepare these texts will probably write them in an editor, one item to a line. In that case the character after "~" is a carriage return or a line feed, and the key becomes that character instead of the letter. The opposite layout, with the line break before the "~" or at the very end of the text, leaves the break inside the item and therefore at the end of its value.

Take "T=Song~\r\nA=Band". At present the second item is "\r\nA=Band" and its key is '\r', which is no item letter, so the author is probably just ignored. With the change the item is "A=Band" and the key is 'A'. Take "T=Song\r\n" as the second example. At present the item has eight characters including the break; afterwards it is "T=Song". The trailing case matters most for item V, because its value has to equal kFormatMarker for the record to count, and a single line break at the end of the text probably defeats that comparison.

I clean the item once, where it is cut out of the text, instead of adding cases to the key switch or trimming in each field. Every item then follows one rule, and the existing item.empty() test also skips an item that holds only layout. Before the key I drop spaces, tabs and line breaks. After the value I drop only line breaks, because a trailing space may be intended and is kept today. A line break that belongs to a value can still be written as the sequence "\n", which TurnEscapes converts after the item has been cleaned.

The visible difference is that a value no longer ends in a raw line break, whichever item it belongs to. Raw breaks in the middle of a value stay. A test should pin down both layouts, an item consisting only of "\r\n", a value with a trailing space, and an author ending in the escaped "\n", which must keep its line break.

@@ -53,6 +53,18 @@
       return false;
   }
   return true;
+}
+
+// One item of the trailer text without the layout around it: the blanks and line breaks before its key
+// letter and the line breaks after its value, so that a text may be written with one item to a line.
+// Blanks after the value stay, and so do line breaks inside it. Empty when there is only layout.
+std::string_view WithoutLayout(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  // Only raw line breaks go. One that belongs to the value can be written as the sequence "\n", which
+  // TurnEscapes converts afterwards.
+  const size_t last = item.find_last_not_of("\r\n");
+  return item.substr(first, last - first + 1);
 }
 
 // The two-character sequences "\n" and "\t" as a line break and a tab.
@@ -307,7 +319,8 @@
     while (begin <= text.size()) {
       size_t end = text.find('~', begin);
       if (end == std::string_view::npos) end = text.size();
-      const std::string_view item = text.substr(begin, end - begin);
+      // An item that holds only layout comes back empty and is skipped below.
+      const std::string_view item = WithoutLayout(text.substr(begin, end - begin));
       begin = end + 1;
       if (item.empty()) continue;
       const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
